The case tables behind the text helpers need rework. The ASCII tables are built on first use, so each ASCII fold or comparison goes through a first-use check. The Ansi helpers treat "no tables installed" as a special null case. The comment in SetAnsiCaseTables promises as many kept sets as distinct code pages used, but two threads installing the same tables at once can each keep a copy. The ASCII tables should need no run-time setup, and each distinct pair should be kept once, even under concurrent installs. Results for callers must not change.

The case tables come from two sources today. AsciiTables() holds a function-local static that MakeAsciiTables() fills on the first call, and gAnsiTables holds a pointer to whatever SetAnsiCaseTables installed last. A null pointer there means that nothing is installed, and AnsiTables() then falls back to AsciiTables(). That works, but the ASCII set is data which is fully known when the program is compiled, and the code treats it as something to be discovered at run time.

The cost of the local static is small but sits in an awkward spot. Because MakeAsciiTables() is an ordinary function, the compiler generally has to emit an initialisation guard for t, and each call of AsciiTables() tests that guard. UpperCase, LowerCase and CompareText all go through it. CompareText serves as the ordering of sorted containers elsewhere in the program, so it runs several times per lookup. I do not expect a dramatic gain from dropping the check, but there is no reason to have it.

The more interesting weakness is in SetAnsiCaseTables. Its comment says that a set already kept is installed again rather than copied, so the sets are as many as the distinct code pages used. The function searches the list from gKeptTables once, then allocates, then pushes with a compare_exchange_weak loop whose body is empty. Nothing looks at the list again after the search, so the promise holds only while one thread installs at a time.

Take two threads that install the same pair of tables while the list is empty. Both load a null head, both find nothing, and both allocate a TCaseTables. The first push succeeds. The second thread's exchange fails, which writes the new head into its t->Kept, and the loop simply tries again and succeeds. The list now has two nodes with identical bytes, where the comment promises one. Folding results stay correct, because both nodes hold the same tables, so this is a broken invariant and a little wasted memory rather than wrong text.

A second, quieter case breaks the same idea. If a caller installs tables whose 512 bytes equal the ASCII ones, the search does not find them, because the ASCII set is not in the list. A copy is allocated although an identical set already lives in AsciiTables(). This second problem has its own root: the ASCII set is a special case outside the list instead of its first member.

So I make the ASCII set an ordinary member. MakeAsciiTables() becomes constexpr, and its result is a namespace-scope constant, kAsciiTables. Both atomics start out pointing at it: gAnsiTables because ASCII is what the Ansi helpers use until something is installed, and gKeptTables because the list then ends with the ASCII set. The null state of gAnsiTables disappears, and AnsiTables() can return a reference obtained from a single acquire load.

One detail matters for the constexpr step. The present function declares t without an initialiser, which leaves the two arrays uninitialised, and before C++20 a constexpr function may not do that. Writing TCaseTables t{} zeroes the arrays first and keeps the default of Kept, and the loop then fills in all 256 entries as it does now. The values are the same: Upper['a'] is 65, Lower['A'] is 97, and a byte such as 0xE9 maps to itself in both tables.

Start-up order also deserves a check. The helpers may well be called from initialisers of globals in other files, and the function-local static handles that correctly today. The replacement must be no weaker. A constexpr object is constant-initialised, and std::atomic has a constexpr constructor, to which the address of a static object is a valid constant argument. All three objects therefore have their values before any dynamic initialiser runs, and an early SetAnsiCaseTables cannot be overwritten by a later initialisation of the atomics.

For the duplicate nodes, the obvious alternative is a mutex around the whole install. It would be short, but the readers would still need the atomic pointer, so the file would then have two synchronisation schemes for one structure. The list is already push-only and nodes are never unlinked, which makes the lock-free repair simple: when the exchange fails, only the nodes pushed since the last search can be new, and those lie between the new head and the node that t->Kept still points to.

That gives two small helpers. FindKept walks from one node up to, but not including, another and compares through TCaseTables::Holds. KeepTables searches the whole list first, then allocates, and after each failed exchange searches just the newly pushed stretch before it sets t->Kept to the new head. In the two-thread example, the second thread's exchange fails, FindKept meets the first thread's node, and that node is returned. The list ends up with one installed node followed by the ASCII set.

compare_exchange_weak may also fail spuriously, with the head unchanged. Then the start and the end of the new search are the same node, FindKept returns null at once, and the loop retries. The failure ordering has to be acquire instead of relaxed, because the code now reads the contents of a node it has learned about from a failed exchange. I use acq_rel for success, so that the pair of orderings is also valid under the older rule that failure may not be stronger than success.

The new node can now turn out to be superfluous, so its ownership needs care until it is published. I hold it in a std::unique_ptr, which frees it on the early return, and I call release() only after the exchange has succeeded. Nothing between those two points can throw. Freeing is safe on the early return because no other thread has ever seen that pointer. This needs the memory header. Once published, a node stays for the life of the process exactly as before, so a reader that still holds the previous pointer keeps reading valid tables.

SetAnsiCaseTables itself then shrinks to a choice and a store. If either argument is null it selects kAsciiTables, which has the same meaning as the null store has today, and otherwise it selects what KeepTables returns. Installing tables equal to the ASCII ones now selects kAsciiTables without allocating. The public functions keep their signatures and change only in how they reach the Upper and Lower arrays, so callers that sort or match names get the same answers.

A test should pin the visible behaviour around installation. With no tables installed, AnsiUpperCase of "a" followed by byte 0xE9 gives "A" followed by 0xE9. With a table pair that maps 0xE9 to 0xC9, it gives "A" followed by 0xC9, and after SetAnsiCaseTables(nullptr, nullptr) the first answer returns. Installing the same pair again must restore the second answer. The single copy under concurrent installs cannot be seen through the public functions, but several threads installing one pair while others fold text make a useful case for a thread sanitizer, since each result must match either the old or the new tables.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace qv {
 
@@ -15,10 +16,14 @@
   uint8_t Lower[256];
   // The set kept before this one (SetAnsiCaseTables).
   const TCaseTables* Kept = nullptr;
+
+  bool Holds(const uint8_t* upper, const uint8_t* lower) const {
+    return std::memcmp(Upper, upper, sizeof(Upper)) == 0 && std::memcmp(Lower, lower, sizeof(Lower)) == 0;
+  }
 };
 
-TCaseTables MakeAsciiTables() {
-  TCaseTables t;
+constexpr TCaseTables MakeAsciiTables() {
+  TCaseTables t{};
   for (int i = 0; i < 256; ++i) {
     t.Upper[i] = uint8_t(i >= 'a' && i <= 'z' ? i - 32 : i);
     t.Lower[i] = uint8_t(i >= 'A' && i <= 'Z' ? i + 32 : i);
@@ -26,19 +31,16 @@
   return t;
 }
 
-const TCaseTables* AsciiTables() {
-  static const TCaseTables t = MakeAsciiTables();
-  return &t;
-}
+// Built at compile time: no call has to check whether the tables exist yet.
+constexpr TCaseTables kAsciiTables = MakeAsciiTables();
 
-std::atomic<const TCaseTables*> gAnsiTables{nullptr};
-// The head of every set of tables installed (SetAnsiCaseTables).
-std::atomic<const TCaseTables*> gKeptTables{nullptr};
+// The set the Ansi forms use; never null.
+std::atomic<const TCaseTables*> gAnsiTables{&kAsciiTables};
+// The head of the list of kept sets (SetAnsiCaseTables). The list ends with
+// the ASCII set, which is in it from the start.
+std::atomic<const TCaseTables*> gKeptTables{&kAsciiTables};
 
-const TCaseTables* AnsiTables() {
-  const TCaseTables* t = gAnsiTables.load(std::memory_order_acquire);
-  return t ? t : AsciiTables();
-}
+const TCaseTables& AnsiTables() { return *gAnsiTables.load(std::memory_order_acquire); }
 
 std::string Map(std::string_view s, const uint8_t* table) {
   std::string r(s);
@@ -57,12 +59,12 @@
 
 }  // namespace
 
-std::string UpperCase(std::string_view s) { return Map(s, AsciiTables()->Upper); }
-std::string LowerCase(std::string_view s) { return Map(s, AsciiTables()->Lower); }
-int CompareText(std::string_view a, std::string_view b) { return CompareMapped(a, b, AsciiTables()->Upper); }
+std::string UpperCase(std::string_view s) { return Map(s, kAsciiTables.Upper); }
+std::string LowerCase(std::string_view s) { return Map(s, kAsciiTables.Lower); }
+int CompareText(std::string_view a, std::string_view b) { return CompareMapped(a, b, kAsciiTables.Upper); }
 bool SameText(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareText(a, b) == 0; }
-std::string AnsiUpperCase(std::string_view s) { return Map(s, AnsiTables()->Upper); }
-std::string AnsiLowerCase(std::string_view s) { return Map(s, AnsiTables()->Lower); }
+std::string AnsiUpperCase(std::string_view s) { return Map(s, AnsiTables().Upper); }
+std::string AnsiLowerCase(std::string_view s) { return Map(s, AnsiTables().Lower); }
 
 int AnsiCompareStr(std::string_view a, std::string_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -71,33 +73,44 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-int AnsiCompareText(std::string_view a, std::string_view b) { return CompareMapped(a, b, AnsiTables()->Upper); }
+int AnsiCompareText(std::string_view a, std::string_view b) { return CompareMapped(a, b, AnsiTables().Upper); }
 bool AnsiSameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && AnsiCompareText(a, b) == 0;
 }
 
+namespace {
+// The kept set that holds these tables, looked for from `from` up to but not
+// including `until`; null if there is none.
+const TCaseTables* FindKept(const TCaseTables* from, const TCaseTables* until, const uint8_t* upper,
+                            const uint8_t* lower) {
+  for (const TCaseTables* k = from; k != until; k = k->Kept)
+    if (k->Holds(upper, lower)) return k;
+  return nullptr;
+}
+
+// The kept set that holds these tables, added to the list if it is not there.
+// Every set kept stays for the process's life, so that a reader still holding
+// the previous pointer reads valid tables; equal tables are kept once, also
+// when several threads install them together.
+const TCaseTables* KeepTables(const uint8_t* upper, const uint8_t* lower) {
+  const TCaseTables* head = gKeptTables.load(std::memory_order_acquire);
+  if (const TCaseTables* k = FindKept(head, nullptr, upper, lower)) return k;
+  auto t = std::make_unique<TCaseTables>();
+  std::memcpy(t->Upper, upper, sizeof(t->Upper));
+  std::memcpy(t->Lower, lower, sizeof(t->Lower));
+  t->Kept = head;
+  while (!gKeptTables.compare_exchange_weak(head, t.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
+    // Only the sets another thread added since the last look are new.
+    if (const TCaseTables* k = FindKept(head, t->Kept, upper, lower)) return k;
+    t->Kept = head;
+  }
+  return t.release();
+}
+}  // namespace
+
 void SetAnsiCaseTables(const uint8_t upper[256], const uint8_t lower[256]) {
-  if (!upper || !lower) {
-    gAnsiTables.store(nullptr, std::memory_order_release);
-    return;
-  }
-  // Installed once per code page change at start. Every set installed stays
-  // for the process's life, reachable from the list of kept sets, so that a
-  // reader still holding the previous pointer reads valid tables; a set
-  // already kept (a code page set back) is installed again rather than
-  // copied, so the sets are as many as the distinct code pages used.
-  for (const TCaseTables* k = gKeptTables.load(std::memory_order_acquire); k; k = k->Kept) {
-    if (std::memcmp(k->Upper, upper, 256) == 0 && std::memcmp(k->Lower, lower, 256) == 0) {
-      gAnsiTables.store(k, std::memory_order_release);
-      return;
-    }
-  }
-  auto* t = new TCaseTables;
-  std::memcpy(t->Upper, upper, 256);
-  std::memcpy(t->Lower, lower, 256);
-  t->Kept = gKeptTables.load(std::memory_order_relaxed);
-  while (!gKeptTables.compare_exchange_weak(t->Kept, t, std::memory_order_release, std::memory_order_relaxed)) {
-  }
+  // Without tables the Ansi forms go back to ASCII.
+  const TCaseTables* t = upper && lower ? KeepTables(upper, lower) : &kAsciiTables;
   gAnsiTables.store(t, std::memory_order_release);
 }
 
